An administrator who installs the program for many users has no way to give them starting settings. A user whose copy is not portable begins with a settings path in their own config folder and no file there, even if the system config folders hold an Albumhound.ini for the program. Please honour XDG_CONFIG_DIRS, with /etc/xdg as its usual default: on first use, the user should receive their own private, writable copy of the system-wide file. Settings that the user already has must stay untouched, portable copies must not be affected, and the returned path must not change.

SettingsFilePathFor ends, for a copy that is not portable, by taking UserConfigFolder(), calling CreatePrivateFolder on it and returning the file's path inside it. Nothing in those steps looks for settings that come from anywhere else, so a new user gets a path to a file that does not exist yet, and the program presumably falls back to its built-in defaults. The XDG rules already have a place for site-wide defaults, namely the folders in XDG_CONFIG_DIRS, and this code ignores them. That leaves an administrator with no option short of writing into each home folder.

The simplest idea would be to return the system-wide path when the user has no file. I reject that, because the same path is where settings are saved: the header says that saving fails if the folder could not be created. A path under /etc/xdg would usually make every save fail for an ordinary user. It would also change what callers get, and the tests expect the path under the user's config folder. Copying the file into that folder once keeps the returned path as it is and gives the user something they can change.

The right moment is after CreatePrivateFolder, since the copy needs its target folder, and before the path is returned, so that the file is in place when the program first reads it. A portable copy is settled before this point, because its settings file already lies beside it, so it never reaches the new step. FileLocationsFor fills settings_path in the same way as SettingsFilePathFor, so app/main.cpp should benefit through ProgramFileLocations without any change there.

The lookup walks the folders in order and takes the first one with a readable regular file at albumhound/Albumhound.ini. When the variable is unset or empty it uses /etc/xdg; I rely on EnvironmentPath giving an empty string in both cases, which I should confirm. A relative entry is skipped, as the XDG rules ask, and an empty entry between two colons goes the same way because QDir::isAbsolutePath is false for it. With XDG_CONFIG_DIRS set to "conf::/srv/defaults:/etc/xdg", only /srv/defaults and /etc/xdg are tried, in that order.

Existing settings need the most care. If anything exists at the user's path, SeedSettingsFile returns at once, so a later change to the system-wide file does not reach a user who already has settings. That is intended, since merging two settings files is a different feature. A symbolic link whose target is missing needs its own check, because QFileInfo::exists() follows the link and reports false. Such a link is probably deliberate, for example into a folder that is not mounted yet, so I leave it alone. QFile::copy also refuses to overwrite an existing file, which is a second safeguard.

Permissions matter as well, because QFile::copy carries over the mode of its source. A system file with mode 0444 would leave the user with settings they cannot save, so the copy is set to owner read and write, which is 0600 and suits a folder created as private. If the copy itself fails, for instance because the folder could not be created, the path is still returned as today and the user simply has no starting settings.

Take a user with XDG_CONFIG_HOME=/home/u/conf, no settings yet, XDG_CONFIG_DIRS unset and a read-only /etc/xdg/albumhound/Albumhound.ini. Today SettingsFilePathFor returns /home/u/conf/albumhound/Albumhound.ini and no file is there. Afterwards it returns the same string, and the file exists with the system-wide content and mode 0600. If the user deletes it, the next call copies it again, which amounts to a reset to the site's defaults.

Tests should point XDG_CONFIG_DIRS at scratch folders and pin down the copied content, the writable mode, the order of two folders and the skipping of a relative entry. They should also check that an existing user file keeps its content, that a dangling link survives, and that a portable copy leaves the user's config folder without a settings file. The comment at the top of the file mentions only folders being created, so it has to mention the settings file too.

@@ -2,7 +2,8 @@
  * Works out where a copy of the program keeps its files, from the settings file that may lie
  * beside it and from the XDG variables. ProgramFileLocations passes the running program's folder
  * to FileLocationsFor, which gathers the single answers. Nothing is cached: each call looks at the
- * environment and the disk again, and some create folders on the way.
+ * environment and the disk again, and some create folders on the way. A user who has no settings
+ * file yet is given a copy of the system-wide one, if the XDG config folders hold one.
  */
 #include "platform/settings_location.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/program_dir.h"
 
@@ -33,6 +35,35 @@
   }
   // cleanPath drops doubled slashes: a variable of "/data/conf/" gives "/data/conf/albumhound".
   return QDir::cleanPath(base + QStringLiteral("/albumhound"));
+}
+
+// The settings file provided for all users of the system: the first readable
+// "albumhound/Albumhound.ini" in the folders of "$XDG_CONFIG_DIRS", or in
+// "/etc/xdg" when that variable is unset or empty. Empty when there is none.
+QString SystemSettingsFile() {
+  QString folders = EnvironmentPath("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+  const QStringList bases = folders.split(u':');
+  for (const QString& base : bases) {
+    // The XDG rule again: a relative folder is ignored, and so is an empty one.
+    if (!QDir::isAbsolutePath(base)) continue;
+    const QFileInfo file(QDir(base + QStringLiteral("/albumhound"))
+                             .filePath(QString::fromUtf16(kSettingsFileName)));
+    if (file.isFile() && file.isReadable()) return file.filePath();
+  }
+  return QString();
+}
+
+// Puts a copy of the system-wide settings file at `path`, unless the user has
+// something there already. Without a system-wide file nothing happens.
+void SeedSettingsFile(const QString& path) {
+  const QFileInfo present(path);
+  // exists() follows links, so a link with a missing target is asked for too.
+  if (present.exists() || present.isSymLink()) return;
+  const QString source = SystemSettingsFile();
+  if (source.isEmpty() || !QFile::copy(source, path)) return;
+  // The copy has the mode of its source, which may well be read-only.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // mkdir -p, with the last folder private to the user.
@@ -84,7 +115,11 @@
   }
   const QString folder = UserConfigFolder();
   CreatePrivateFolder(folder);
-  return QDir(folder).filePath(name);
+  const QString path = QDir(folder).filePath(name);
+  // The path stays the user's own even when there is nothing to copy or the
+  // copying fails; the program then starts without a settings file.
+  SeedSettingsFile(path);
+  return path;
 }
 
 QString CatalogueStartFolderFor(const QString& program_folder) {
